The range test for printed QSO notes has blind spots. With DL as start and no end, it says nothing about K1ZZ and OH2BH. With F5 as end and no start, it says nothing about VK9XX. A print that loses or adds one of these notes still passes. No case gives the same text at both ends, and no test checks that the text of a left-out note stays out of the PDF. Each range should account for all six fixture callsigns, and these missing situations should be covered, so that a wrong range is noticed.

The range test keeps two hand-written lists per case, `in` and `out`, and looks for each listed callsign in the text of the PDF. A callsign that stands in neither list is simply not checked. Nothing in the structure forces the two lists together to cover the table, so a gap is silent.

Two of the four cases have such a gap. The case from DL with an open end lists DL1ABC, F5AA and VK9XX as printed and DK2AB as absent, which leaves K1ZZ and OH2BH unmentioned. The case up to F5 lists DK2AB, DL1ABC and F5AA as printed and K1ZZ and OH2BH as absent, which leaves VK9XX unmentioned. The fully open case and the case from DL to K1ZZ do name all six callsigns.

A concrete example shows the effect. Suppose the print from DL skips K1ZZ. Under the present lines the three searches for DL1ABC, F5AA and VK9XX succeed, DK2AB is absent, and the test passes. Under the new lines K1ZZ is in the list of expected callsigns but not in the text, so the check compares false with true and fails with the message "K1ZZ in DL-". In the same way, a VK9XX that slips into the print up to F5 goes unnoticed today and is then reported as "VK9XX in -F5".

I could just write the three missing callsigns into the existing lists. That closes today's gaps, but the next case somebody writes can have one again. I prefer one list, `calls`, with the six callsigns of the fixture, and one list per case, `printed`, with those the range should show. Whatever is in `calls` and not in `printed` has to be absent. Every former expectation is kept, because each callsign that stood in `out` is missing from `printed`.

The check then becomes a single comparison per callsign: whether the text contains it must equal whether the case expects it. I use `std::find` for the second half, which needs `<algorithm>`. The failure message keeps its form of callsign and range. `EXPECT_EQ` on two booleans shows which side was true, so a missing callsign can be told from a superfluous one.

The new values follow from the rule the test already states: both ends are inclusive, and the end takes in callsigns that begin with it. From DL onwards, K1ZZ and OH2BH sort after DL, just as VK9XX does, so they belong in the print. Up to F5, VK9XX sorts after every callsign beginning with F5, so it does not.

The same rule settles the additional case with K1ZZ at both ends. The start includes K1ZZ and the end includes it too, while OH2BH lies after it and F5AA before it, so K1ZZ should be the one note printed. This is the natural way for a user to print the note of one station. It is also where a comparison that is strict at either end shows most clearly, because the print then loses its only note.

Callsigns alone do not show that the whole note is left out. If a print suppresses the callsign but still emits the text of the note, the range test cannot tell, since it never looks at any note text. So I want a second test with its own table, in which three notes have texts I know: "sked on Sunday" for DK2AB, "QSL via bureau" for DL1ABC and "new antenna" for F5AA. I choose phrases that are unlikely to occur in the fixed wording of the report.

That test uses DL as both start and end. DL1ABC begins with DL, so it falls inside the range although DL itself is no callsign in the table, while DK2AB lies before and F5AA after. The PDF has to contain DL1ABC and "QSL via bureau", and neither the callsigns nor the texts of the other two. The two positive checks matter as much as the four negative ones, because an empty text would satisfy all the negative ones.

A second place that types a range would repeat the whole block of dialog answers. I move that block into `NotesPdfTest` as `expectRange`, which takes the driver and both ends. It queues the answers in the same order as the loop does now: the range is typed, then `QN_PRINT_RB` and `QND_START_PB` are clicked, and after the dialog comes the file dialog for the report form. I leave the test for notes of several lines as it is, since it does not type a range.

There is one lifetime trap in that helper. `expectDialog` only stores the action, and the action runs later, when the dialog's loop starts inside the menu command. In the loop, a reference to `c.start` is still good at that moment, but a literal such as "DL" becomes a temporary string that ends with the call to `expectRange`. The lambda therefore captures `start` and `end` by value. The driver is captured by reference, because it is a local of the test and outlives the queued action.

I keep removing the PDF before each case and asserting that it exists afterwards, because these two steps prove that each case wrote its own file. The comment at the top speaks of four kinds of range, so it has to say five. I do not include a range that matches no note at all: the program may well answer that with a message box, and I would have to check that behaviour before I could state it as an expectation.

@@ -1,5 +1,6 @@
-// The notes print from the menu command to the PDF named after QSONOTES.PRN, for the four kinds
+// The notes print from the menu command to the PDF named after QSONOTES.PRN, for the five kinds
 // of callsign range, read back with pdftotext.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,7 +34,22 @@
   gui::qt::Screen& screen_;
 };
 
-class NotesPdfTest : public testing::ScreenTest {};
+class NotesPdfTest : public testing::ScreenTest {
+ protected:
+  // Queues the answers for one print of the notes from `start` to `end`; an empty text leaves that
+  // end open. To be called before the command runs, because the dialogs open inside menuEvent.
+  void expectRange(PdfDriver& driver, const std::string& start, const std::string& end) {
+    // The texts are copied, as the action runs after this call has returned. The range is typed
+    // before the start button is clicked, since the click sets off the print.
+    driver.expectDialog(Symbol("QSONOTIZPRINT"), [&driver, start, end](gui::DialogWindow& d) {
+      dynamic_cast<gui::Edit&>(*Driver::findChild(d, Symbol("QN_START_CALL_SLE"))).setText(start);
+      dynamic_cast<gui::Edit&>(*Driver::findChild(d, Symbol("QN_END_CALL_SLE"))).setText(end);
+      driver.click(*Driver::findChild(d, Symbol("QN_PRINT_RB")), {5, 5});
+      driver.click(*Driver::findChild(d, Symbol("QND_START_PB")), {5, 5});
+    });
+    driver.expectFileDialog({folder / "LST_FORM/qsonotes.rpt"});
+  }
+};
 
 // Prints once per range through the menu command and looks for each callsign in the text of the
 // PDF. The fixture's six notes are the table, so the lists hold only callsigns from there.
@@ -45,13 +61,17 @@
   auto shell = gui::create<shell::WINSHELL>(nullptr, "VELMARUK.CHM");
   struct Case {
     std::string start, end;
-    std::vector<std::string> in, out;
+    std::vector<std::string> printed;
   } cases[] = {
-      {"", "", {"DK2AB", "DL1ABC", "F5AA", "K1ZZ", "OH2BH", "VK9XX"}, {}},
-      {"DL", "", {"DL1ABC", "F5AA", "VK9XX"}, {"DK2AB"}},
-      {"", "F5", {"DK2AB", "DL1ABC", "F5AA"}, {"K1ZZ", "OH2BH"}},
-      {"DL", "K1ZZ", {"DL1ABC", "F5AA", "K1ZZ"}, {"DK2AB", "OH2BH", "VK9XX"}},
+      {"", "", {"DK2AB", "DL1ABC", "F5AA", "K1ZZ", "OH2BH", "VK9XX"}},
+      {"DL", "", {"DL1ABC", "F5AA", "K1ZZ", "OH2BH", "VK9XX"}},
+      {"", "F5", {"DK2AB", "DL1ABC", "F5AA"}},
+      {"DL", "K1ZZ", {"DL1ABC", "F5AA", "K1ZZ"}},
+      // One callsign at both ends prints its note alone.
+      {"K1ZZ", "K1ZZ", {"K1ZZ"}},
   };
+  // Every callsign of the table: one that a case does not list as printed has to be absent.
+  const std::vector<std::string> calls = {"DK2AB", "DL1ABC", "F5AA", "K1ZZ", "OH2BH", "VK9XX"};
   const std::string pdf = folder / "QSONOTES.pdf";
   // Both ends are inclusive, and the end takes in callsigns that begin with it: up to F5 still
   // prints F5AA but not K1ZZ. From DL to K1ZZ leaves out DK2AB before the start and OH2BH after
@@ -60,26 +80,41 @@
     // Removes the previous case's file, so that finding one after the run proves that this case
     // wrote it.
     std::filesystem::remove(pdf);
-    // The answers are queued before the command runs, because the dialogs open inside menuEvent.
-    // The range is typed before the start button is clicked, since the click sets off the print.
-    driver.expectDialog(Symbol("QSONOTIZPRINT"), [&](gui::DialogWindow& d) {
-      dynamic_cast<gui::Edit&>(*Driver::findChild(d, Symbol("QN_START_CALL_SLE"))).setText(c.start);
-      dynamic_cast<gui::Edit&>(*Driver::findChild(d, Symbol("QN_END_CALL_SLE"))).setText(c.end);
-      driver.click(*Driver::findChild(d, Symbol("QN_PRINT_RB")), {5, 5});
-      driver.click(*Driver::findChild(d, Symbol("QND_START_PB")), {5, 5});
-    });
-    driver.expectFileDialog({folder / "LST_FORM/qsonotes.rpt"});
+    expectRange(driver, c.start, c.end);
     gui::MenuCommandEvent e;
     e.name = Symbol("_QSONOTES_DRUCK");
     driver.run([&] { shell->menuEvent(e); });
     ASSERT_TRUE(std::filesystem::exists(pdf)) << c.start << "-" << c.end;
     const std::string text = os::testing::pdfText(pdf);
-    for (const std::string& call : c.in)
-      EXPECT_NE(text.find(call), std::string::npos) << call << " in " << c.start << "-" << c.end;
-    for (const std::string& call : c.out)
-      EXPECT_EQ(text.find(call), std::string::npos) << call << " in " << c.start << "-" << c.end;
+    for (const std::string& call : calls) {
+      const bool wanted = std::find(c.printed.begin(), c.printed.end(), call) != c.printed.end();
+      EXPECT_EQ(text.find(call) != std::string::npos, wanted)
+          << call << " in " << c.start << "-" << c.end;
+    }
   }
   // Fails when a queued dialog never appeared, which the text checks alone would not show.
+  EXPECT_TRUE(driver.expectationsMet());
+}
+
+// A note outside the range leaves neither its callsign nor its text in the PDF, while the note
+// inside prints with both.
+TEST_F(NotesPdfTest, NotesOutsideTheRangePrintNeitherCallsignNorText) {
+  if (!os::testing::havePdfToText()) GTEST_SKIP() << "no pdftotext";
+  PdfDriver driver(screen);
+  auto shell = gui::create<shell::WINSHELL>(nullptr, "VELMARUK.CHM");
+  testing::makeNotesTable(folder, {{"DK2AB", "sked on Sunday"},
+                                   {"DL1ABC", "QSL via bureau"},
+                                   {"F5AA", "new antenna"}});
+  // The same beginning at both ends takes in the callsigns that begin with it.
+  expectRange(driver, "DL", "DL");
+  gui::MenuCommandEvent e;
+  e.name = Symbol("_QSONOTES_DRUCK");
+  driver.run([&] { shell->menuEvent(e); });
+  const std::string text = os::testing::pdfText(folder / "QSONOTES.pdf");
+  for (const char* shown : {"DL1ABC", "QSL via bureau"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+  for (const char* absent : {"DK2AB", "sked on Sunday", "F5AA", "new antenna"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
   EXPECT_TRUE(driver.expectationsMet());
 }
 
